When the lateness tests for the skip run and for the no-skip and last-frame copies fail, many of their checks print only a bare true or false. The output does not say which frame, which of the two copies, or how much lateness was involved. Make these failure texts identify the failing situation, so that a broken skip decision can be understood from the test log. What is checked must stay the same.

The loop that expects one shown frame in five copies each skipped frame twice, but only the checks on the first copy stream a frame number. The checks on `again.convert` and `again.late` stream nothing, so GoogleTest prints the expression and its boolean value, and the reader cannot tell which iteration broke. In the no-skip loop, the check on `d.convert` names the frame, while the `d.late` check for frame 0 and both checks on the last frame have no text. The two `s.resync` checks also print only a boolean, and the 725 ms limit stands in a comment that never reaches the log.

The cause is simply missing message text, so I extend the streamed messages and leave every condition and expected value alone. A `SCOPED_TRACE` at the top of each loop would also supply the frame number. However, it would not separate the first copy from the second, and it would not reach the checks after the loops. These tests already stream text onto their expectations, so continuing that way keeps the output and the source consistent.

Take frame 2 in the skip run, where `frame % 5 == 4` is false, so `shown` is false and the second copy happens. If `again.convert` were wrongly true, today's output would give the expression and the value but no frame. With the new text it also says "frame 2, second copy". A failure of the first copy now says "first copy" and adds `s.consecutive_skips` as it stands after the call. That count helps to tell a skip counter that went wrong from a decision that ignored a correct counter.

For the no-skip run, `late` is 900. If `s.resync` were false after the loop, the log today would show only that boolean. The new text reads "900 ms late, resync is due above 725 ms", with the limit taken from `kResyncLateness`. That constant is the threshold `copy_lateness.h` declares, so the message replaces the comment with the hard-coded number and follows the constant if it ever changes. The checks on the last frame say "last_frame set, 900 ms late", which separates them from the loop checks that mention `no_skip`.

One detail needs care: `copy_decision` is a `uint8_t`, and streaming it would print a raw character rather than a number. I therefore stream only `frame`, `late`, `consecutive_skips` and `kResyncLateness`, which are wider integers and print as numbers. The `d.late` check in the no-skip loop stays limited to frame 0, because widening it would be a new expectation and not a clearer text. No new test is needed, since the messages appear only when a check fails, and a passing run prints the same as before. Reading `s` and `late` for a message has no side effects, so the decisions under test are not influenced.

@@ -30,18 +30,21 @@
   for (int frame = 0; frame < 10; ++frame) {
     const CopyDecision d = decide_copy(s, playing(), late, kTwoFrames);
     const bool shown = frame % 5 == 4;
-    EXPECT_EQ(shown, d.convert) << "frame " << frame;
-    EXPECT_EQ(!shown, d.late) << "frame " << frame;
+    EXPECT_EQ(shown, d.convert)
+        << "frame " << frame << ", first copy, " << s.consecutive_skips << " skipped in a row";
+    EXPECT_EQ(!shown, d.late)
+        << "frame " << frame << ", first copy, " << s.consecutive_skips << " skipped in a row";
     if (!shown) {
       // A second copy of a skipped frame is refused at once.
       const CopyDecision again = decide_copy(s, playing(), late, kTwoFrames);
-      EXPECT_FALSE(again.convert);
-      EXPECT_TRUE(again.late);
+      EXPECT_FALSE(again.convert) << "frame " << frame << ", second copy";
+      EXPECT_TRUE(again.late) << "frame " << frame << ", second copy";
     }
     advance(s, late);
   }
-  EXPECT_EQ(8u, s.skipped_frames);
-  EXPECT_FALSE(s.resync);
+  EXPECT_EQ(8u, s.skipped_frames) << "four of every five late frames are skipped";
+  EXPECT_FALSE(s.resync)
+      << late << " ms late, resync is due above " << kResyncLateness << " ms";
 }
 
 TEST(Lateness, NoSkipConvertsEveryFrameAndReportsLateness) {
@@ -51,20 +54,23 @@
   const int32_t late = 900;
   for (int frame = 0; frame < 10; ++frame) {
     const CopyDecision d = decide_copy(s, t, late, kTwoFrames);
-    EXPECT_TRUE(d.convert) << "frame " << frame;
+    EXPECT_TRUE(d.convert)
+        << "frame " << frame << " with no_skip, " << late << " ms late";
     if (frame == 0) {
-      EXPECT_TRUE(d.late);
+      EXPECT_TRUE(d.late)
+          << "frame " << frame << " with no_skip, " << late << " ms late";
     }
     advance(s, late);
   }
-  EXPECT_TRUE(s.resync);  // more than 725 ms late
+  EXPECT_TRUE(s.resync)
+      << late << " ms late, resync is due above " << kResyncLateness << " ms";
   // The last frame is never skipped either.
   CopyTiming last = playing();
   last.last_frame = true;
   SkipState fresh;
   const CopyDecision d = decide_copy(fresh, last, late, kTwoFrames);
-  EXPECT_TRUE(d.convert);
-  EXPECT_TRUE(d.late);
+  EXPECT_TRUE(d.convert) << "last_frame set, " << late << " ms late";
+  EXPECT_TRUE(d.late) << "last_frame set, " << late << " ms late";
 }
 
 TEST(Lateness, OnTimeOrNotPlayingSoundNeverSkips) {
